The window uses one WebView2 runtime, chosen because its library file is on disk. If that library is there but will not load, or lacks the entry point, starting the web view fails even when another complete version is installed beside it. An update that went wrong can therefore leave the window without its page for no good reason.

The web view should start with the next installed version that does load, newest first, without a system message box about a damaged library. If none loads, the error should give the reason for each one. A folder set in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER stays final, and the runtime that is preferred today stays the first choice.

The weakness lies in the gap between two tests. `FindRuntime` accepts a runtime as soon as `IsFile` says that its library exists, and returns that single answer. `WebView::Create` then does the harder test: it calls `LoadLibraryExW` and looks up `kEntryPoint` with `GetProcAddress`. When either step fails, `Create` returns an error at once. By then nothing is left of the other candidates that the search passed on its way.

The search already knows that an installation can be in a poor state. It skips a recorded version whose file is missing, and it looks through the version folders for the newest complete one. But "complete" only means that a regular file with the right name is there. A truncated file, or one whose own dependencies are gone, passes that test and fails on loading. A missing file is survivable today and a broken one is not, although the remedy is the same: use another copy.

Take a record for 120.0.2210.91 whose library is damaged, with a sound folder 119.0.2151.97 beside it. Under the present lines the first pass returns the 120 library because the file exists, `Create` gets a null module, and the result is "cannot load", the path and the system's reason. Folder 119 is never considered, because the second pass runs only when no recorded version has its file. Under the new lines the list holds 120 and then 119, the first load fails, the second succeeds, and the environment is created from 119.

So the search has to produce an ordered list instead of one answer. I put the installed part into `CompleteRuntimes`, and `Runtimes` wraps it with the handling of the fixed folder and the existing error texts. `FindRuntime` keeps its signature and returns the front of that list. The other way would be to let `FindRuntime` load the library itself, but then a function that only reports a location would pull an engine into the process, which is a poor surprise for anyone who just wants the path.

The order must put the same runtime first as today. The present first pass takes the first record whose library is on disk, so the list starts with the records in their order. The present second pass takes the newest version folder that has a library and keeps the first one found on a tie, because it skips anything with `version <= best_version`. Sorting the folders in descending order with `stable_sort` gives the same winner and the same treatment of ties, and it also ranks the ones behind the winner. A recorded copy still goes before an unrecorded newer one, which is what the two passes do now.

Once everything is collected, the same library can turn up more than once. Two records may point to one copy, and the folder scan meets the recorded versions again. Loading a broken library twice would do no harm, but it would repeat its reason in the error. I therefore compare the library path before adding an entry. The comparison is by path text, so two spellings of one folder could still give two entries, and the cost of that is one wasted attempt.

The folder scan now runs even when a recorded copy is fine, so its failure behaviour matters more than before. The present loop passes `ec` to the constructor of `directory_iterator`, but the range-for then advances with the operator that throws. I step with `increment(ec)` instead, so a folder that fails halfway ends its own scan and keeps what was already found. Without that, a healthy installation could fail because of a folder that nobody needed. The price is a short directory listing at start, which I accept in exchange for one simple list.

The fixed folder remains a special case on purpose. Whoever sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER asks for exactly that copy, and the comment in that branch says that installed runtimes are not tried. `Runtimes` returns a list with one entry there, so a fixed copy that does not load still ends in an error. Falling back quietly would hide a mistake in the setting.

Loading moves into `LoadEntryPoint`, which handles one runtime and returns either the entry point or a reason. It keeps the present message texts and still calls `FreeLibrary` when the export is missing, so a rejected library is released before the next attempt. On success the module stays loaded for the rest of the process, as the comment in `Create` already requires, and the loop stops there, so no second engine is loaded on top of the first.

Trying a damaged library has a side effect to control. For some bad images Windows can show a message box and wait for the user before `LoadLibraryExW` returns, and a fallback that first stops at a box is hardly a fallback. I set `SEM_FAILCRITICALERRORS` for the load only, with the thread's error mode and not the one for the whole process, and restore the previous mode afterwards. The error text is read before the mode is restored, because I do not want to rely on `SetThreadErrorMode` leaving the last error alone.

When every candidate fails, the message joins the reasons with "; ". With one candidate the text is exactly what it is now: a single damaged library still gives one "cannot load" sentence. With 120 damaged and 119 lacking the export, today's message mentions 120 only, while the new one also says that 119 has no `CreateWebViewEnvironmentWithOptionsInternal`. Both paths are in it, which is what someone repairing the installation needs.

I limit the fallback to loading and the lookup of the entry point. If the entry point itself returns a failure, `Create` reports it as before. At that stage the handler has already been given to the engine and the library has to stay loaded, so starting a second engine with the same view would raise the question of whether the first one may still call back. A library that does not load has run nothing for us, and moving on from it is safe.

Starting an older version on a data folder last used by a newer one is a point to check on a real machine, since the engine may dislike such a folder. It arises only where there would be no view at all today, so the worst outcome is another failure. The window code passes `Create` a callback for later failures and handles the returned error separately, and both routes stay as they are, so no caller has to change.

A test should pin down that `FindRuntime` still gives the preferred copy, and that a fixed folder with a junk file named `EmbeddedBrowserWebView.dll` makes `Create` fail with a single "cannot load" reason and no message box. The fallback needs a record in the user's part of the registry that names a temporary folder with two versions. Records on the test machine may come before it in the order, so such a test should probably look for both paths in the joined error and not assume that nothing else is installed.

@@ -98,7 +98,7 @@
 
 struct Record {
   std::vector<unsigned long> version;
-  // Kept as recorded because it names the version's folder on disk; FindRuntime joins it to
+  // Kept as recorded because it names the version's folder on disk; CompleteRuntimes joins it to
   // `folder` unchanged.
   std::string text;
   fs::path folder;  // holds one folder per version
@@ -136,6 +136,40 @@
   }
   // Newest first; the order of the records breaks ties.
   std::ranges::stable_sort(out, [](const Record& a, const Record& b) { return a.version > b.version; });
+  return out;
+}
+
+// The installed runtimes whose library is on disk, in the order to try them. An empty result means
+// that no record leads to a complete copy.
+std::vector<Runtime> CompleteRuntimes(const std::vector<Record>& records) {
+  std::vector<Runtime> out;
+  // Two records can name the same copy, and the search of the folders below meets the recorded
+  // copies again, so a library already listed is passed over.
+  auto add = [&out](const Record& r) {
+    fs::path dll = LibraryIn(r.folder / sys::win::Wide(r.text));
+    if (!IsFile(dll)) return;
+    if (std::ranges::any_of(out, [&dll](const Runtime& have) { return have.dll == dll; })) return;
+    out.push_back({std::move(dll), r.text, false});
+  };
+  // The recorded versions come first, newest first. An older complete version therefore goes before
+  // a newer one whose files are missing.
+  for (const auto& r : records) add(r);
+  // After them come the other version folders beside the recorded ones, again newest first. Folders
+  // not named like a version parse to empty and are skipped.
+  std::vector<Record> found;
+  for (const auto& r : records) {
+    std::error_code ec;
+    // Stepping with `ec` ends the search of a folder that cannot be read any further; a range-for
+    // would throw there.
+    for (fs::directory_iterator it(r.folder, ec), end; it != end; it.increment(ec)) {
+      std::string name = sys::win::Narrow(it->path().filename().wstring());
+      auto version = ParseVersion(name);
+      if (version.empty()) continue;
+      found.push_back({std::move(version), std::move(name), r.folder});
+    }
+  }
+  std::ranges::stable_sort(found, [](const Record& a, const Record& b) { return a.version > b.version; });
+  for (const auto& f : found) add(f);
   return out;
 }
 
@@ -424,7 +458,10 @@
   return shell::ShownInWindow(sys::win::Narrow(uri), sys::win::Narrow(kLoaderAddress), page);
 }
 
-Result<Runtime> FindRuntime() {
+namespace {
+
+// The runtimes to try, the preferred one first. A list that is returned holds at least one.
+Result<std::vector<Runtime>> Runtimes() {
   // A folder set in the environment is final: if the library is not in it the search fails, and
   // installed runtimes are not tried. A variable set to nothing counts as unset.
   if (auto fixed = Env(kFixedFolderVariable); fixed && !fixed->empty()) {
@@ -434,53 +471,68 @@
           "no EBWebView\\x64\\EmbeddedBrowserWebView.dll in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER ({})",
           sys::win::Narrow(*fixed)));
     }
-    return Runtime{dll, "", true};
+    return std::vector<Runtime>{Runtime{dll, "", true}};
   }
   auto records = InstalledRecords();
   if (records.empty()) return Fail("no WebView2 runtime installed");
-  // The first pass trusts the records, newest first, and takes the first whose library is on disk.
-  // An older complete version therefore wins over a newer one whose files are missing.
-  for (const auto& r : records) {
-    fs::path dll = LibraryIn(r.folder / sys::win::Wide(r.text));
-    if (IsFile(dll)) return Runtime{dll, r.text, false};
-  }
-  // The recorded version is not complete on disk: the newest one that is.
-  std::optional<Runtime> best;
-  std::vector<unsigned long> best_version;
-  for (const auto& r : records) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(r.folder, ec)) {
-      std::string name = sys::win::Narrow(entry.path().filename().wstring());
-      auto version = ParseVersion(name);
-      // `best_version` starts empty, which sorts below any parsed version, so the first complete
-      // folder is taken. Later ones must be strictly newer. Folders not named like a version parse
-      // to empty and are skipped.
-      if (version.empty() || version <= best_version || !IsFile(LibraryIn(entry.path()))) continue;
-      best_version = version;
-      best = Runtime{LibraryIn(entry.path()), name, false};
-    }
-  }
-  if (best) return *best;
+  auto runtimes = CompleteRuntimes(records);
+  if (!runtimes.empty()) return runtimes;
   return Fail(fmt::format("WebView2 runtime {} is recorded but its EmbeddedBrowserWebView.dll is missing",
                           records.front().text));
 }
 
-// Success means only that the start is under way, as the view itself arrives through callbacks.
-// Failures up to that point are returned; later ones go to `failed`.
-Result<std::unique_ptr<WebView>> WebView::Create(HWND hwnd, const NativeOptions& options,
-                                                 std::function<void(std::string)> failed) {
-  auto runtime = FindRuntime();
-  if (!runtime) return std::unexpected(runtime.error());
-  std::string dll = sys::win::Narrow(runtime->dll.wstring());
+// Loads one runtime's library and finds its entry point. After a success the library stays loaded;
+// after a failure it is let go, so that another runtime can be tried.
+Result<CreateEnvironmentInternal> LoadEntryPoint(const Runtime& runtime) {
+  std::string dll = sys::win::Narrow(runtime.dll.wstring());
+  // For a damaged library the system may otherwise show a message box and wait for the user.
+  DWORD mode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
   // The runtime's library finds its own dependencies beside it.
-  HMODULE module = ::LoadLibraryExW(runtime->dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return Fail(fmt::format("cannot load {}: {}", dll, sys::win::LastErrorText()));
+  HMODULE module = ::LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read before the mode is put back, since that call may change the thread's last error.
+  std::string why = module ? "" : sys::win::LastErrorText();
+  ::SetThreadErrorMode(mode, nullptr);
+  if (!module) return Fail(fmt::format("cannot load {}: {}", dll, why));
   auto create = reinterpret_cast<CreateEnvironmentInternal>(
       reinterpret_cast<void*>(::GetProcAddress(module, kEntryPoint)));
   if (!create) {
     ::FreeLibrary(module);
     return Fail(fmt::format("{} has no {}", dll, kEntryPoint));
   }
+  return create;
+}
+
+}  // namespace
+
+Result<Runtime> FindRuntime() {
+  auto runtimes = Runtimes();
+  if (!runtimes) return std::unexpected(runtimes.error());
+  return runtimes->front();
+}
+
+// Success means only that the start is under way, as the view itself arrives through callbacks.
+// Failures up to that point are returned; later ones go to `failed`.
+Result<std::unique_ptr<WebView>> WebView::Create(HWND hwnd, const NativeOptions& options,
+                                                 std::function<void(std::string)> failed) {
+  auto runtimes = Runtimes();
+  if (!runtimes) return std::unexpected(runtimes.error());
+  // A library can be on disk and still not load, for instance after an update that went wrong. The
+  // first one that loads is used; when none does, the error gives the reason for each.
+  const Runtime* runtime = nullptr;
+  CreateEnvironmentInternal create = nullptr;
+  std::string why;
+  for (const auto& candidate : *runtimes) {
+    auto entry = LoadEntryPoint(candidate);
+    if (entry) {
+      runtime = &candidate;
+      create = *entry;
+      break;
+    }
+    if (!why.empty()) why += "; ";
+    why += entry.error().message;
+  }
+  if (!create) return Fail(std::move(why));
   // From here the library stays loaded for the rest of the process: the engine may call back into it.
   std::error_code ec;
   // The error is not looked at here; if the folder cannot be made, it is left to the engine to
